The file colour encoding tests sample floats sparsely just where the sRGB curve is most likely to go wrong. Next to the 0.04045 and 0.0031308 thresholds, most neighbouring floats are skipped, including the last input of the encoder's straight segment. Above 8, only a few finite values are tried, none of them negative. The linear values that 8 and 16 bit codes decode to are not deliberately tried either. Please cover these, and check every float close to both thresholds, 1 and 1e4, in both signs, so that a slightly misplaced cutoff cannot go unnoticed. The tool itself should not change.

The sweep from 0 to 8 takes every 251st float in both signs, and a short list adds hand-picked values. That is a good sample of the smooth parts of the curve. It is weak where the computation changes branch, because a cutoff that is wrong by a few floats affects only a few consecutive inputs, and a stride of 251 can step over all of them. The list is meant to fill that gap, but for each threshold it has only the float literal and the next float above it.

For the encoder, that pair does not straddle the cutoff. The reference helper srgbEncode works in double and takes the straight segment up to 0.0031308. The literal 0.0031308f rounds to about 0.00313080009, which is already above that limit, so it and its upper neighbour both belong to the power branch. The last input of the straight segment is the float below, about 0.00313079986, whose encoded value is about 0.0404499. The present lines never try it: the bit pattern of 0.0031308f is 20 more than a multiple of 251, so the nearest swept value below lies 20 floats away. With the new lines it is checked, along with its negative. The decoder is better off, since 0.04045f rounds to just below 0.04045 and its pair does straddle the limit, but only for positive inputs.

Above 8, the finite inputs are 9999.999f, 1e4f, 1.0001e4f and 3e38f, all positive. The values clustered at 1e4 suggest that the tool probably changes its path there, which I would still have to check in the implementation. Either way, an input such as -9999.999f is not tried today. It is the negative of the float directly below 1e4f, so a dense check around 1e4f in both signs includes it. The codes test has a similar gap: it gives the encoder code / full itself, for example about 0.502 for code 128 of 255. When a decoded file is written again, the encoder instead receives the linear value, about 0.216 for that code.

The simplest remedy would be more nextafter entries in the list, but each one covers a single float and somebody has to work out by hand on which side of the limit it falls. Lowering the stride to 1 would cover everything up to 8, at the cost of more than a billion bit patterns in each sign, which is too slow for a unit test. I prefer to check every float in a narrow window around each interesting point and keep the coarse stride elsewhere. A window of 4096 floats on each side is far wider than the stride and still costs only 8193 floats per sign. At 1e4f it reaches about 4 in each direction.

The window can be walked by adding to the bit pattern, because consecutive patterns of positive finite floats are consecutive values. This requires a positive centre well away from zero and infinity, which holds for 0.04045f, 0.0031308f, 1.0f and 1e4f. Negative inputs come from negating each value. Mismatches reports only its first failing input, so each centre gets its own instance; otherwise a failure at one threshold would hide the details of another.

For the range from 8 upwards I use a stride of 4093, which gives about two thousand values per binade. The loop stops before 0x7f800000, the pattern of infinity, because inf is already in the list. This range includes the point near 1.2e16 where the decoded value no longer fits in a float and becomes infinite, so finite and infinite results are both compared.

All comparisons go through the existing check, so the criterion remains bit equality with the double computation in both directions. For the codes, I take the linear value from decodeInDouble rather than from the tool, so that the encoder's input does not depend on the function under test. The list stays as it is, since it still supplies infinities and the exact values that someone chose on purpose.

@@ -31,12 +31,27 @@
                           << std::bit_cast<float>(dr) << ", encode " << std::bit_cast<float>(e) << " for "
                           << std::bit_cast<float>(er);
     }
+    void checkBothSigns(float v) {
+        check(v);
+        check(-v);
+    }
+    // Every float within `steps` of the positive `centre`, either sign.
+    void checkAround(float centre, std::uint32_t steps) {
+        const std::uint32_t mid = std::bit_cast<std::uint32_t>(centre);
+        for (std::uint32_t bits = mid - steps; bits <= mid + steps; ++bits)
+            checkBothSigns(std::bit_cast<float>(bits));
+    }
 };
 
 TEST(FileColorEncoding, EveryEightAndSixteenBitCode) {
     Mismatches m;
     for (const std::uint32_t full : {255u, 65535u})
-        for (std::uint32_t code = 0; code <= full; ++code) m.check(static_cast<float>(code) / static_cast<float>(full));
+        for (std::uint32_t code = 0; code <= full; ++code) {
+            const float v = static_cast<float>(code) / static_cast<float>(full);
+            m.check(v);
+            // The linear value is what encoding gets when the pixels are written again.
+            m.check(decodeInDouble(v));
+        }
     EXPECT_EQ(m.count, 0);
 }
 
@@ -44,10 +59,11 @@
     Mismatches m;
     // Every 251st float from 0 to 8, either sign: every binade and both
     // thresholds' neighbourhoods get thousands of values.
-    for (std::uint32_t bits = 0; bits <= 0x41000000u; bits += 251) {
-        m.check(std::bit_cast<float>(bits));
-        m.check(-std::bit_cast<float>(bits));
-    }
+    for (std::uint32_t bits = 0; bits <= 0x41000000u; bits += 251) m.checkBothSigns(std::bit_cast<float>(bits));
+    // Every 4093rd finite float from 8 up, either sign: about two thousand
+    // values a binade, past the point where decoding overflows to infinity.
+    for (std::uint32_t bits = 0x41000000u; bits < 0x7f800000u; bits += 4093)
+        m.checkBothSigns(std::bit_cast<float>(bits));
     const float inf = std::numeric_limits<float>::infinity();
     for (const float v : {0.0f, -0.0f, 0.04045f, std::nextafter(0.04045f, 1.0f), 0.0031308f,
                           std::nextafter(0.0031308f, 1.0f), 1.0f, 9999.999f, 1e4f, 1.0001e4f, 3e38f, inf, -inf,
@@ -57,5 +73,15 @@
     EXPECT_EQ(m.count, 0);
 }
 
+TEST(FileColorEncoding, EveryFloatAroundThresholdsOneAndTenThousand) {
+    // 0.0031308f lies just above the double 0.0031308, so the last input of
+    // encoding's straight segment is the float below it.
+    for (const float centre : {0.04045f, 0.0031308f, 1.0f, 1e4f}) {
+        Mismatches m;
+        m.checkAround(centre, 4096);
+        EXPECT_EQ(m.count, 0) << "around " << centre;
+    }
+}
+
 }  // namespace
 }  // namespace brimvale::cli
